When RunProgram gives -1, the caller cannot tell why: a missing program, a failed pipe and a crash look alike, and err holds at most what the program wrote itself. Please make err end with a readable reason whenever the code is -1, after the program's own stderr text. A signal that merely interrupts our process must not cut the output short, lose the exit code or leave us waiting forever. If the output really cannot be read to the end, report -1 with the reason. Runs that finish normally should give the same results as today.

RunProgram folds several different outcomes into one value. The comment above it says that the code stays -1 when a pipe or the spawn fails, or when a signal ends the program. In each of those cases err receives no explanation. For a checker such as ffmpeg, a missing binary and a crash in the middle of a file call for quite different responses, so the caller needs the reason and not just the number.

The pipe failures are the quietest of these cases. Both early returns leave err untouched, so a string that the caller reuses from an earlier run still holds the older text. I want these two paths to replace err with a message built from errno. That value has to be saved before the close calls, because close can overwrite it.

The second problem is that some of today's -1 results are not real failures. The loop breaks on any negative return from poll, including EINTR. Linux never restarts poll after a signal handler has run, even when the handler is installed with SA_RESTART. A harmless signal in the test process therefore ends the reading early. In the same way, waitpid is called once, so an interrupted wait leaves the code at -1 and the child unreaped.

Breaking out of the loop can also hang. The present code goes on to waitpid while the read ends are still open, and closes them only afterwards. If the program has more to write than the pipe can hold, it blocks in write, and we block in waitpid. Neither side can move. Explaining -1 without repairing this would mean reporting reasons for failures that we cause ourselves, so the two belong together.

For poll, I retry on EINTR and keep any other errno in read_error before leaving the loop. For read, the present test `n <= 0` treats an error exactly like end of file. An interrupted read should leave the descriptor in place, because poll reports it as ready again on the next round. Any other read error is recorded, and that pipe is then retired through the existing branch, so the other pipe is still drained.

When read_error is set, the collected output may be incomplete. An exit code of 0 beside half an output would be misleading, since a caller that checks only the code would go on to compare truncated data. I therefore force -1 in that case and say that the output could not be read. This is a deliberate change to what the code means, so the comment above the function has to mention it.

The read ends now have to be closed before the wait. On a normal run both pipes have already reached end of file, so closing them earlier takes nothing away from the program. After a failed poll or read, a program that is still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. I considered killing the child at that point, but closing the pipes is gentler and removes the deadlock on our side. A program that ignores write errors can still run for as long as it likes, which is no different from a normal run without a time limit.

The wait itself moves into a small helper, WaitForExit, which repeats waitpid while it is interrupted and returns the exit code. If waitpid fails for another reason, for instance with ECHILD because SIGCHLD is ignored in our process, the helper adds that error and returns -1. Otherwise a status that is not an exit means death by a signal, since the call does not ask for stopped children. The message then gives both the signal number and the strsignal text. A spawn failure is handled next to it, with strerror applied to rc, because the posix_spawn family returns the error number instead of setting errno.

I keep the reasons in err rather than adding a parameter or a result struct. The bench programs and tests already call RunProgram with its present signature, and err is where a caller looks for an explanation anyway. Printing directly to our own stderr would be simpler, but it would add noise to runs where a missing program is expected. A caller that passes no err still gets the plain -1.

AddReason takes care of the formatting. A crashing program often leaves its last stderr line unfinished, so the helper inserts a newline before the reason when the existing text does not end with one. Suppose the program is called checker, writes "bad frame" without a newline and dies of signal 11. Today err is "bad frame" and the code is -1. With the new lines, err is "bad frame", a newline, then "checker was ended by signal 11 (Segmentation fault)" and a final newline, and the code is still -1.

A missing program is the other simple example. With argv holding only "no-such-tool", the present lines give an empty output, an empty err and -1. The new lines give the same output and code, but err reads "cannot start no-such-tool: No such file or directory" followed by a newline. A program that exits with 3 after writing "x" to stderr gives 3 and "x" both before and after, because no reason is added when there is an exit code.

A test should pin down those three cases, preferably matching the signal number rather than the strsignal wording, which can depend on the locale. It should also run a program that writes several hundred kilobytes while a timer with a do-nothing handler keeps interrupting the test process, and then expect the full length and code 0. The poll and pipe failures are harder to provoke. Lowering the descriptor limit can force pipe2 to fail, and such a test should start with old text in err to check that it is replaced. Callers that compare err exactly after a -1 would notice the new text. That is probably rare, but it is worth checking.

@@ -6,9 +6,11 @@
  */
 #include "testing/subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,38 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Puts the reason on a line of its own, below what the program wrote to stderr.
+void AddReason(const std::string& reason, std::string* errors) {
+  if (!errors->empty() && errors->back() != '\n')
+    *errors += '\n';
+  *errors += reason + "\n";
+}
+
+// Reaps the program. Gives its exit code, or -1 with the reason added to errors.
+int WaitForExit(pid_t pid, const std::string& name, std::string* errors) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    const int wait_error = errno;
+    AddReason("cannot wait for " + name + ": " + strerror(wait_error), errors);
+    return -1;
+  }
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  AddReason(name + " was ended by signal " + std::to_string(sig) + " (" +
+                strsignal(sig) + ")",
+            errors);
+  return -1;
+}
+
+}  // namespace
 
 bool ProgramAvailable(const std::string& name) {
   const char* path = getenv("PATH");
@@ -49,17 +83,29 @@
 }
 
 // argv must start with the program's name and exit_code must not be null; err may be. The code
-// stays -1 when a pipe or the spawn fails, or when a signal ends the program.
+// stays -1 when a pipe or the spawn fails, when a signal ends the program, or when its output or
+// its status cannot be read. In these cases err ends with the reason, after the program's own
+// stderr text.
 std::string RunProgram(const std::vector<std::string>& argv,
                        int* exit_code,
                        std::string* err) {
   *exit_code = -1;
   int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0)
-    return std::string();
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+  int pipe_error = 0;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    pipe_error = errno;
+  } else if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    pipe_error = errno;
     close(out_pipe[0]);
     close(out_pipe[1]);
+  }
+  if (pipe_error != 0) {
+    if (err) {
+      err->clear();
+      AddReason("cannot make a pipe for " + argv[0] + ": " +
+                    strerror(pipe_error),
+                err);
+    }
     return std::string();
   }
   posix_spawn_file_actions_t actions;
@@ -87,14 +133,25 @@
     // the program.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_count = 2;
+    int read_error = 0;
     char buf[65536];
     while (open_count > 0) {
-      if (poll(fds, 2, -1) < 0)
+      if (poll(fds, 2, -1) < 0) {
+        // A signal handled by this process says nothing about the program.
+        if (errno == EINTR)
+          continue;
+        read_error = errno;
         break;
+      }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
           continue;
         ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+        // Still open after an interruption: the next poll reports it again.
+        if (n < 0 && errno == EINTR)
+          continue;
+        if (n < 0)
+          read_error = errno;
         if (n <= 0) {
           // poll ignores negative descriptors, so a finished pipe drops out while the other is
           // still read.
@@ -105,12 +162,23 @@
         (i == 0 ? out : errors).append(buf, n);
       }
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-      *exit_code = WEXITSTATUS(status);
+    // The read ends go before the wait: after a failed read the program may still be writing, and
+    // it would block for good on a full pipe that nobody drains.
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    *exit_code = WaitForExit(pid, argv[0], &errors);
+    if (read_error != 0) {
+      // Part of the output may be missing, so this must not pass for a finished run.
+      *exit_code = -1;
+      AddReason("cannot read the output of " + argv[0] + ": " +
+                    strerror(read_error),
+                &errors);
+    }
+  } else {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    AddReason("cannot start " + argv[0] + ": " + strerror(rc), &errors);
   }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
   if (err)
     *err = errors;
   return out;
